GetLinhaProduto and GetServico build nearly the same SELECT in two separate functions, and they differ in small ways that are easy to miss, above all in when a list of keys lets the dates choose the walk. The names and positions of the parameters of these two reads and of GetPesqLinhaProd are also written twice: once in the method table and again where the parameters are read. State what sets the two item reads apart in one place, build both statements the same way, and give the parameter names of the three reads once. SQL, bound values, row order and error messages must stay exactly as they are.

`linhaProdutoStatement` and `servicoStatement` are the same function written twice. Each reads a client criterion and an item criterion, turns `dtRescIni` and `dtRescFin` into ISO days and picks a walk. Each then joins the select list, the FROM line and the date range, appends up to two `{IN}` conditions and ends with an ORDER BY. Any change to that sequence has to be made twice, and nothing fails to compile when only one copy receives it.

The real differences are few, and they sit in the middle of the repeated lines. Besides the select list, they are the layout, the date column, the names of the item parameters, the column that the item list filters, the end of the ordering, and the rule for the walk. The last one matters most. `linhaProdutoStatement` calls `walkFor` only when `cli.all && prod.all`, while `servicoStatement` calls it when `cli.all` holds, whatever the service list is. A reader who compares the two could take that for an oversight and "fix" it.

The parameter names have a similar problem. The method table lists "stLCliente", "stTCliente" and the rest in positional order, because `bindParams` needs them to place a call by name. The statement functions then repeat each name beside a hand-written index, as in `criterion(r, 2, "stLServico", 3, "stTServico")`. If one side were renamed or reordered without the other, calls by name would still bind by the table, but an error message would give a wrong name, or a criterion would read the wrong slot.

I describe each item read with a constant `ItemRead`, which holds exactly the six things that vary besides the select list. One function, `itemStatement`, builds the statement from it. The two member functions stay, with their signatures, because the class declares them and `readStatement` probably dispatches to them. Each becomes a call to `itemStatement` followed by `sql()`, which still expands `{IN}`, `{C}` and `{NAME}` for the engine in use.

The rule for the walk becomes a named field, `itemsLeaveMostRows`. It is false for product lines and true for services, and the present comment about a few service types leaving most rows moves next to it. The condition is `cli.all && (items.all || read.itemsLeaveMostRows)`. With false it reduces to both criteria being all, and with true it reduces to `cli.all`, which are the two conditions in use today.

For the names, `criterion` now takes a method's parameter names and the position of the list, and it reads the flag from the next position. Each criterion of the three reads already has its flag directly after its list, so one index is enough. `stringParam` takes a `std::string_view` for the name, and `parameter` changes to accept one too. The method table fills its vectors from the same arrays, so the name that binds a call and the name that appears in a message come from one literal.

I considered putting the new data into `Service::Method` instead. That struct also describes the two store methods, which have no dates, no walk and no ordering, so most of its fields would be empty for them. A template over the column enum would also remove the duplication, but it would generate two copies of code that differs only in data. A plain constant passed to a plain function is easier to read and compares well side by side.

`GetPesqLinhaProd` shares only the parameter names. Its query joins other tables, has no date range and orders by a different expression on each engine, so pushing it through `itemStatement` would add branches that the two item reads never need. It takes its criterion from `kPesqLinhaProdParams` and otherwise keeps its own statement.

Take a GetServico call with `stTCliente` = "T", `stTServico` = " " and `stLServico` = "'001'", over a range wide enough that `walkFor` answers `Walk::InOrder`. Today the item condition is `  AND +R.CDTIPOSERV {IN}`, bound to `["001"]` after the two days. In `itemStatement` the client criterion adds nothing, and the item criterion appends `  AND ` and then `+R.` because of the walk, then the column and ` {IN}`. The text and the three bound values are the same. The ordering ends in `R.CDTIPOSERV{C}, R.NRSERVCONT{C}`, as it does now.

The same kind of filter on GetLinhaProduto, with a product list and all clients, must not consult the dates. Today `prod.all` is false, so the walk is `Walk::Natural` and the condition is `  AND R.IDLINHAPROD {IN}`. With `itemsLeaveMostRows` false the new condition is also false, `walkFor` is not called, and the column gets the plain `R.` prefix. This is the case that a careless merge of the two functions would have changed.

The shared code can write the `+` before the client column too, which neither function does at present. That never happens in practice: a client list makes `cli.all` false, so the walk is `Walk::Natural` and the prefix is `R.`. One small lambda can therefore serve both conditions. It also keeps a condition and its bound value together, in the order of the `?` placeholders.

Errors keep their order as well as their text. The client criterion is read first, then the item criterion, then the first and the last day, and only after that may a counting query run. A `stTCliente` of "X" is refused today with `Parâmetro 2 (stTCliente): esperava "T" (todos) ou " " (lista).`. In the new form the list is at position 0, so the flag is at index 1, `parameter` adds one to it, and the message is the same.

The getters also name the layout when they create `FreshSortKeys`. I take it from the same constant, so the sort keys refreshed before a read always belong to the table that the statement selects from. Today the two are separate literals that happen to agree. The constants hold only literals, an enum value and `std::string_view`s, so they are `constexpr` and raise no question of initialization order for the static method table.

Tests should pin down the full statement text and the bound values from `readStatement`, which existing tests and benchmarks already call. The cases that matter are both methods with everything selected, each with an item list only, and each with a client list, over a short and a long range on SQLite. A call by name should give the same statement as the positional one. A bad flag and a malformed list in the item position should be checked for the parameter number and name in the message, since those are now derived from one index.

@@ -8,9 +8,11 @@
 #include "wire/keylist.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace server {
 
@@ -27,7 +29,7 @@
 };
 
 // "Parâmetro 2 (stTCliente)": how a message about one parameter begins.
-std::string parameter(std::size_t index, const char* name) {
+std::string parameter(std::size_t index, std::string_view name) {
   std::string s = "Parâmetro ";
   s += std::to_string(index + 1);
   s += " (";
@@ -36,15 +38,16 @@
   return s;
 }
 
-Criterion criterion(const Request& r, std::size_t listIndex, const char* listName, std::size_t flagIndex,
-                    const char* flagName) {
-  const std::string list = wire::rpc::stringParam(r, listIndex, listName);
-  const std::string flag = wire::rpc::stringParam(r, flagIndex, flagName);
+// The criterion whose list is the method's parameter `at` and whose flag is
+// the one after it; `params` are the names of the method's parameters.
+Criterion criterion(const Request& r, std::span<const std::string_view> params, std::size_t at) {
+  const std::string list = wire::rpc::stringParam(r, at, params[at]);
+  const std::string flag = wire::rpc::stringParam(r, at + 1, params[at + 1]);
   Criterion c;
   const std::optional<wire::criteria::Choice> choice = wire::criteria::parseFlag(flag);
   if (choice == wire::criteria::Choice::All) return c;
   if (!choice)
-    throw Error(code::InvalidParams, parameter(flagIndex, flagName) + ": esperava \"T\" (todos) ou \" \" (lista).");
+    throw Error(code::InvalidParams, parameter(at + 1, params[at + 1]) + ": esperava \"T\" (todos) ou \" \" (lista).");
   c.all = false;
   std::vector<std::string> keys;
   try {
@@ -53,7 +56,7 @@
     // "Lista de chaves inválida ..." goes on the sentence as its second part.
     std::string what = e.what();
     if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z') what[0] = static_cast<char>(what[0] - 'A' + 'a');
-    throw Error(code::BadKeyList, parameter(listIndex, listName) + ": " + what);
+    throw Error(code::BadKeyList, parameter(at, params[at]) + ": " + what);
   }
   c.keysJson = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -114,6 +117,57 @@
 std::string dateRange(const char* column, Walk walk) {
   const std::string c = std::string(walk == Walk::InOrder ? "+" : "") + "R." + column;
   return "WHERE " + c + " >= ? AND " + c + " <= ?\n";
+}
+
+// What sets the two reads of rescinded items apart; itemStatement builds both.
+struct ItemRead {
+  Layout layout;
+  // In the order a positional call gives them: the clients' list and flag, the
+  // items' list and flag, the first day and the last.
+  std::array<std::string_view, 6> params;
+  const char* dateColumn;
+  const char* itemColumn;   // the column whose keys the items' list holds
+  bool itemsLeaveMostRows;  // with a list of items too, the dates choose the walk
+  const char* orderEnd;     // the rest of the order, after client and proposal
+};
+
+constexpr ItemRead kLinhaProdutoRead = {
+    Layout::LinhaProduto,
+    {"stLCliente", "stTCliente", "stLProduto", "stTProduto", "dtRescIni", "dtRescFin"},
+    "DTRESCLINP", "IDLINHAPROD", false, "R.CDLINPCLIE{C}"};
+
+// A few service types still leave most rows: the walk is chosen by the dates.
+constexpr ItemRead kServicoRead = {
+    Layout::Servico,
+    {"stLCliente", "stTCliente", "stLServico", "stTServico", "dtRescIni", "dtRescFin"},
+    "DTRESCSERV", "CDTIPOSERV", true, "R.CDTIPOSERV{C}, R.NRSERVCONT{C}"};
+
+// The pick list of product lines has the clients' criterion alone.
+constexpr std::array<std::string_view, 2> kPesqLinhaProdParams = {"stLCliente", "stTCliente"};
+
+// The SELECT of an item read, with its {IN}, {C} and {NAME} still to be
+// replaced by Service::sql.
+Statement itemStatement(Connection& c, Dialect dialect, const ItemRead& read, const PacketColumns& columns,
+                        const Request& r) {
+  const Criterion cli = criterion(r, read.params, 0);
+  const Criterion items = criterion(r, read.params, 2);
+  SqlParams p{oleToIsoDate(wire::rpc::numberParam(r, 4, read.params[4])),
+              oleToIsoDate(wire::rpc::numberParam(r, 5, read.params[5]))};
+  const char* table = layoutTable(read.layout);
+  const bool byDates = cli.all && (items.all || read.itemsLeaveMostRows);
+  const Walk walk = byDates ? walkFor(c, dialect, table, read.dateColumn, p) : Walk::Natural;
+  std::string q = "SELECT " + columns.selectList() + "\n" + fromLayout(table, walk) + dateRange(read.dateColumn, walk);
+  // A condition and the value bound to it go in together.
+  auto keysOf = [&](const Criterion& which, const char* column) {
+    if (which.all) return;
+    q += std::string("  AND ") + (walk == Walk::InOrder ? "+R." : "R.") + column + " {IN}\n";
+    p.push_back(which.keysJson);
+  };
+  keysOf(cli, "CDCLIENTE");
+  keysOf(items, read.itemColumn);
+  // The key ends the order, so every walk gives the same rows in the same order.
+  q += std::string("ORDER BY {NAME}, R.CDCLIENTE{C}, R.NRPROPOSFAS{C}, R.NRVERPROPFAS{C}, ") + read.orderEnd;
+  return {std::move(q), std::move(p)};
 }
 
 }  // namespace
@@ -186,12 +240,14 @@
 
 const Service::Method& Service::method(const Request& r) {
   static const Method methods[] = {
-      {"GetPesqLinhaProd", {"stLCliente", "stTCliente"}, &Service::getPesqLinhaProd},
+      {"GetPesqLinhaProd",
+       {kPesqLinhaProdParams.begin(), kPesqLinhaProdParams.end()},
+       &Service::getPesqLinhaProd},
       {"GetLinhaProduto",
-       {"stLCliente", "stTCliente", "stLProduto", "stTProduto", "dtRescIni", "dtRescFin"},
+       {kLinhaProdutoRead.params.begin(), kLinhaProdutoRead.params.end()},
        &Service::getLinhaProduto},
       {"GetServico",
-       {"stLCliente", "stTCliente", "stLServico", "stTServico", "dtRescIni", "dtRescFin"},
+       {kServicoRead.params.begin(), kServicoRead.params.end()},
        &Service::getServico},
       {"SetDescResi", {"changeSet"}, &Service::store<ReasonTable::ProductLines>},
       {"SetDescServico", {"changeSet"}, &Service::store<ReasonTable::Services>},
@@ -331,12 +387,12 @@
 }
 
 std::size_t Service::getLinhaProduto(Connection& c, const Request& r, AnswerStream& out) {
-  const FreshSortKeys fresh(c, db_.dialect(), Layout::LinhaProduto);
+  const FreshSortKeys fresh(c, db_.dialect(), kLinhaProdutoRead.layout);
   return read(c, linhaProdutoStatement(c, r), linhaProdutoColumns(), out);
 }
 
 std::size_t Service::getServico(Connection& c, const Request& r, AnswerStream& out) {
-  const FreshSortKeys fresh(c, db_.dialect(), Layout::Servico);
+  const FreshSortKeys fresh(c, db_.dialect(), kServicoRead.layout);
   return read(c, servicoStatement(c, r), servicoColumns(), out);
 }
 
@@ -357,7 +413,7 @@
 }
 
 Statement Service::pesqLinhaProdStatement(const Request& r) {
-  const Criterion cli = criterion(r, 0, "stLCliente", 1, "stTCliente");
+  const Criterion cli = criterion(r, kPesqLinhaProdParams, 0);
   std::string q = "SELECT " + pesqLinhaProdColumns().selectList() + "\n" +
                   "FROM LINPRODCLIE L JOIN CLIENTE C ON C.CDCLIENTE = L.CDCLIENTE\n";
   // The client's name as a Brazilian reads it (as the item reads order it):
@@ -375,47 +431,13 @@
 }
 
 Statement Service::linhaProdutoStatement(Connection& c, const Request& r) {
-  const Criterion cli = criterion(r, 0, "stLCliente", 1, "stTCliente");
-  const Criterion prod = criterion(r, 2, "stLProduto", 3, "stTProduto");
-  SqlParams p{oleToIsoDate(wire::rpc::numberParam(r, 4, "dtRescIni")),
-              oleToIsoDate(wire::rpc::numberParam(r, 5, "dtRescFin"))};
-  const char* table = layoutTable(Layout::LinhaProduto);
-  const Walk walk = cli.all && prod.all ? walkFor(c, db_.dialect(), table, "DTRESCLINP", p) : Walk::Natural;
-  std::string q = "SELECT " + linhaProdutoColumns().selectList() + "\n" + fromLayout(table, walk) +
-                  dateRange("DTRESCLINP", walk);
-  if (!cli.all) {
-    q += "  AND R.CDCLIENTE {IN}\n";
-    p.push_back(cli.keysJson);
-  }
-  if (!prod.all) {
-    q += "  AND R.IDLINHAPROD {IN}\n";
-    p.push_back(prod.keysJson);
-  }
-  // The key ends the order, so every walk gives the same rows in the same order.
-  q += "ORDER BY {NAME}, R.CDCLIENTE{C}, R.NRPROPOSFAS{C}, R.NRVERPROPFAS{C}, R.CDLINPCLIE{C}";
-  return {sql(q), std::move(p)};
+  Statement st = itemStatement(c, db_.dialect(), kLinhaProdutoRead, linhaProdutoColumns(), r);
+  return {sql(std::move(st.sql)), std::move(st.params)};
 }
 
 Statement Service::servicoStatement(Connection& c, const Request& r) {
-  const Criterion cli = criterion(r, 0, "stLCliente", 1, "stTCliente");
-  const Criterion serv = criterion(r, 2, "stLServico", 3, "stTServico");
-  SqlParams p{oleToIsoDate(wire::rpc::numberParam(r, 4, "dtRescIni")),
-              oleToIsoDate(wire::rpc::numberParam(r, 5, "dtRescFin"))};
-  const char* table = layoutTable(Layout::Servico);
-  // A few service types still leave most rows: the walk is chosen by the dates.
-  const Walk walk = cli.all ? walkFor(c, db_.dialect(), table, "DTRESCSERV", p) : Walk::Natural;
-  std::string q = "SELECT " + servicoColumns().selectList() + "\n" + fromLayout(table, walk) +
-                  dateRange("DTRESCSERV", walk);
-  if (!cli.all) {
-    q += "  AND R.CDCLIENTE {IN}\n";
-    p.push_back(cli.keysJson);
-  }
-  if (!serv.all) {
-    q += walk == Walk::InOrder ? "  AND +R.CDTIPOSERV {IN}\n" : "  AND R.CDTIPOSERV {IN}\n";
-    p.push_back(serv.keysJson);
-  }
-  q += "ORDER BY {NAME}, R.CDCLIENTE{C}, R.NRPROPOSFAS{C}, R.NRVERPROPFAS{C}, R.CDTIPOSERV{C}, R.NRSERVCONT{C}";
-  return {sql(q), std::move(p)};
+  Statement st = itemStatement(c, db_.dialect(), kServicoRead, servicoColumns(), r);
+  return {sql(std::move(st.sql)), std::move(st.params)};
 }
 
 Statement Service::readStatement(const Request& request) {
